Combining marks in UTF-8 text go wrong at the edges of a row. When a name ends in a letter plus a separate accent and the letter lands in the last column, the accent is lost. When text begins with such a mark in column 0, curses puts the mark on the last cell of the row above. A mark joined to a cell nobody has written also survives the next `term_erase`. An accent should stay with its letter up to the last column, a mark should never change another row, and erasing should remove it.

In a UTF-8 session `term_put_utf8` hands every printable character to `write_cell` on its own, with the width that `wcwidth` gives. A combining accent or a variation selector has width 0, so it arrives as a separate call after its letter, and curses joins it to the cell before the cursor. In the middle of a row that works. It fails at both ends of the row, because by then the cursor no longer says where the letter is.

At the right end the cause is the cut. When a letter fills the last column, `col + width == cols` holds, so `write_cell` moves the cursor back to `cols - 1` and sets `cut`. The accent comes next, `output_dropped()` is true, and it is thrown away. Take a row of 10 columns and "cafe" followed by U+0301, written from column 6. The "e" goes into column 9, the row is cut, and the reader sees "cafe" without the accent. The same text written from column 5 keeps it, so the spelling of a name depends on where it happens to end.

At the left end there is no cell before the cursor in the same row. ncurses then takes the last cell of the row above, which belongs to some other text. If "abc" with a leading U+0301 is put at row 3, column 0, the mark lands at the end of row 2. Nothing in `write_cell` prevents this: its only position check is `col + width > cols`, and a width of 0 always passes it.

The third fault is in the bookkeeping. `note_written` is called only when `width > 0`, so a mark joined to a cell that nobody has written is not recorded. `term_erase` blanks only the cells recorded since the last erase, so such a mark can stay on the screen into later frames. The cell that changes is the one at `col - 1`, and that is the cell to record.

For the right edge I could let a mark through after the cut and add it to the last cell. The cursor sits on that cell rather than after it, though, so curses would join the mark to column `cols - 2`. I would have to read the cell back, append the mark and write it again, with extra care for wide characters. It is simpler to collect the marks before the letter is written. A `cchar_t` can hold a character and its marks together, so `take_marks` gathers them into one text and the letter reaches the last column complete. In the example above, column 9 then holds "e" and U+0301, and the cut happens afterwards as before.

The lookahead needs some limits. It goes on only while the next byte is 0x80 or above, since every mark lies outside ASCII. That keeps plain text cheap, and it also leaves a NUL byte alone, which matters because `wcwidth` gives 0 for NUL too. A cell holds at most `CCHARW_MAX` characters including the letter, so marks beyond that are taken from the text but not stored. In an ASCII-only session I do not collect at all: non-ASCII characters probably get a substitute of their own there, and that should not change.

A mark without a letter before it in the same call still reaches `write_cell` with width 0. That case gets its own branch: in column 0 the mark is dropped, and elsewhere it joins the preceding cell as today and `col - 1` is recorded. A mark sent in a separate call after the row was cut is still dropped, because the layer drops further output there until the next move. `cells_written` keeps its meaning, since marks were never counted.

Tests on a virtual screen in a UTF-8 locale should read back the last column after a decomposed letter lands there, and should check that a leading mark in column 0 leaves the row above as it was. A third should put a mark after an unwritten cell, call `term_erase` and expect plain background. It is also worth checking a letter followed by more marks than a cell can hold, with ordinary text after it, to confirm that the text continues in the next column.

@@ -224,21 +224,27 @@
 }
 
 // Writes one cell of the given width at the cursor unless it would pass the right
-// edge. After the last column the cursor stays there and the row is cut.
+// edge. After the last column the cursor stays there and the row is cut. A mark of no
+// width joins the cell before the cursor; at the start of a row it is dropped.
 void write_cell(const cchar_t& cell, int width) {
     if (output_dropped()) return;
     int row = getcury(stdscr);
     int col = getcurx(stdscr);
+    if (width == 0) {
+        // From column 0 curses would add the mark to the last cell of the row above.
+        if (col == 0) return;
+        wadd_wch(stdscr, &cell);
+        note_written(row, col - 1, 1);
+        return;
+    }
     int cols = getmaxx(stdscr);
     if (col + width > cols) {
         terminal_state.cut = true;
         return;
     }
     wadd_wch(stdscr, &cell);
-    if (width > 0) {
-        ++terminal_state.cells_written;
-        note_written(row, col, width);
-    }
+    ++terminal_state.cells_written;
+    note_written(row, col, width);
     if (col + width == cols) {
         wmove(stdscr, row, cols - 1);
         terminal_state.cut = true;
@@ -246,12 +252,17 @@
     }
 }
 
-void write_cell(wchar_t wc, int width) {
+// The same for a character together with the marks of no width that follow it.
+void write_cell(const wchar_t* text, int width) {
     if (output_dropped()) return;
-    wchar_t text[2] = {wc, L'\0'};
     cchar_t cell;
     setcchar(&cell, text, A_NORMAL, 0, nullptr);
     write_cell(cell, width);
+}
+
+void write_cell(wchar_t wc, int width) {
+    const wchar_t text[2] = {wc, L'\0'};
+    write_cell(text, width);
 }
 
 void new_line() {
@@ -371,6 +382,21 @@
     return cp;
 }
 
+// Takes the marks of no width (combining accents, variation selectors) at text[i] and
+// appends them to cell_text, which holds their character and is zero after it. Marks
+// that a cell has no room for are taken and dropped.
+void take_marks(std::string_view text, size_t& i, wchar_t (&cell_text)[CCHARW_MAX + 1]) {
+    int length = 1;
+    // No ASCII character is a mark (wcwidth gives 0 for NUL, which shows as ^@).
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        size_t next = i;
+        auto mark = static_cast<wchar_t>(decode_utf8(text, next));
+        if (wcwidth(mark) != 0) return;
+        i = next;
+        if (length < CCHARW_MAX) cell_text[length++] = mark;
+    }
+}
+
 // What leaves screen mode on this terminal, for a program that can no longer ask
 // curses: attributes off, the cursor shown, keypad and mouse reports off, the
 // alternate screen left.
@@ -715,7 +741,10 @@
             wc = L'\uFFFD';
             width = 1;
         }
-        write_cell(wc, width);
+        // The marks go with their character, which may end the row.
+        wchar_t cell_text[CCHARW_MAX + 1] = {wc};
+        if (width > 0 && !session.ascii_only) take_marks(utf8_text, i, cell_text);
+        write_cell(cell_text, width);
     }
 }
 
